The tests for the keep-alive loop check that a held rx pause stops keep-alives, but not that it stops reconnects. The test harness gives the supervisor a reconnect that does nothing and leaves no trace, so a loop that replaced the stream while a task was still reading it would pass unnoticed. Let the harness simulate a successful reconnect and report how many there were. Then cover a link lost while two pause holders are alive: no reconnect until the last one ends, then exactly one, with keep-alives going out on the new stream.

The keep-alive loop has two jobs, sending the keep-alive and reconnecting when the connection is gone, and the rx pause is meant to hold back both. `HeldKeepAlive` only observes the first. The reconnect it passes to `Supervisor` is an empty lambda, so a call to it changes nothing and is not recorded. If the loop called it while a pause was held, no test built on this fixture could tell.

That gap matters because a reconnect under a pause does more harm than a stray keep-alive. A task that holds the pause is reading the stream, and a reconnect replaces and shuts down that stream under it. The contract in `Link` says that while any `Pause` is alive the keep-alive loop neither sends nor reconnects, and that holders are counted. The second half of that sentence deserves a check of the same kind as the first.

I extend the existing fixture instead of writing the case with a whole session. With a real session I would have to lose the connection at the right moment and then infer the reconnect from log lines or accepted connections, with a real handshake in between. Here the test owns the `Link`, so it can take the pause first and then call `link.drop()`. That order rules out the awkward race: the link is still connected until the pause is in place, so the loop has no reason to reconnect before then.

Counting calls alone would be the smallest option, but the link would then stay unconnected, and the loop would presumably keep calling reconnect on every turn. The test could then only say "at least one". I prefer a `reconnect()` that does what a successful handshake does to the link: it makes a new `MemoryPeer`, attaches it and marks it ready. The test can then require exactly one reconnect, and can also show that the loop goes back to sending.

Replacing the peer means that `peer` is no longer constant after construction. The loop's thread writes it and the test's thread reads it through `keepalives_out()`. I therefore make both accesses under the fixture's `mutex`, and `keepalives_out()` loses its `const`, since the mutex is not mutable. From then on it counts frames on the newest peer only. For a test in which the link is never lost, that is still the one peer the fixture started with.

In `reconnect()` I keep the fixture's lock away from the link's lock. The count and the new `peer` are set in an inner scope, and `link.attach` and `link.ready` run after it closes. The consequence is that the count can reach one slightly before the link is connected. The test must not assert `connected()` as soon as the count moves, so it first waits for keep-alives on the new peer, which can only arrive once the link is ready.

The case itself starts by calling `release()`, so that sends are not held, and then waits for one send to come back. This proves that the loop is running before anything is expected not to happen. It then takes two pauses, drops the link and sleeps for six heartbeat intervals. After that the count must be 0 and the link must still be unconnected. Ending the second holder and sleeping again must give the same result, because one holder is left.

A concrete sequence shows the difference. Suppose the loop wrongly reconnects once while both holders are alive. With the empty lambda nothing is recorded, the link stays unconnected and there is no value to compare. With the new fixture the count becomes 1 and the link is connected, so both the expectation of 0 and `EXPECT_FALSE(ka.link.connected())` fail. When the loop behaves correctly, the count is 0 after each of the two sleeps and 1 at the end.

After the last holder ends, the test waits with a deadline for the first reconnect, and then for two keep-alives on the new peer. The old peer's frames cannot satisfy that second wait, because `peer` already points at the new one when the count reaches 1. Checking the count again after two keep-alives makes the "exactly one" meaningful, since the loop has by then had further turns in which it could have reconnected needlessly.

The sleeps are the one part I would normally avoid, but an event that must not happen gives nothing to wait for. They are safe in the direction that matters: on a slow machine the loop may get fewer turns, which weakens the check but cannot make a correct loop fail. Taking the length from `heartbeat_interval` keeps it in step with the scaled timing. The existing keep-alive case should behave as before, since its link stays connected and the loop should have no cause to call reconnect.

@@ -103,7 +103,8 @@
 
 // The keep-alive loop on a link of its own whose send can be held between the loop's
 // decision to send and the link, as a slow thread would be: a pause taken meanwhile must
-// still keep that keep-alive off the wire.
+// still keep that keep-alive off the wire. A reconnect puts a new peer on the link, as a
+// handshake that went well would, and is counted.
 struct HeldKeepAlive {
     HeldKeepAlive() {
         link.attach(peer);
@@ -129,6 +130,17 @@
         changed.notify_all();
         return outcome;
     }
+    void reconnect() {
+        auto next = std::make_shared<MemoryPeer>(nullptr);
+        {
+            std::lock_guard lock(mutex);
+            peer = next;
+            ++reconnects;
+            changed.notify_all();
+        }
+        link.attach(next);
+        link.ready(next);
+    }
     void release() {
         std::lock_guard lock(mutex);
         hold = false;
@@ -148,7 +160,18 @@
         std::lock_guard lock(mutex);
         return outcomes;
     }
-    std::size_t keepalives_out() const {
+    // Waits until the loop has reconnected n times, with a deadline.
+    bool reconnected(int n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return reconnects >= n; });
+    }
+    int reconnect_count() {
+        std::lock_guard lock(mutex);
+        return reconnects;
+    }
+    // Keep-alives that reached the newest peer.
+    std::size_t keepalives_out() {
+        std::lock_guard lock(mutex);
         const auto frames = peer->frames();
         return static_cast<std::size_t>(
             std::count(frames.begin(), frames.end(), build_packet(0x40)));
@@ -159,11 +182,12 @@
     Link link{timing.frame_gap, {}};
     SessionMirror mirror{"127.0.0.1"};
     Supervisor supervisor{link, mirror, timing, [this](ByteView f) { return send(f); },
-                          [](const std::stop_token&) {}};
+                          [this](const std::stop_token&) { reconnect(); }};
     std::mutex mutex;
     std::condition_variable changed;
     bool hold = true;
     int arrived = 0;
+    int reconnects = 0;
     std::vector<Link::KeepAlive> outcomes;
     std::jthread loop;
 };
@@ -191,6 +215,33 @@
         return std::count(r.begin(), r.end(), Link::KeepAlive::sent) >= 1;
     }));
     EXPECT_GE(ka.keepalives_out(), 1u);
+}
+
+// A link lost while tasks hold the pause stays as it is until the last of them ends; only
+// then does the loop connect again, once, and go on with its keep-alives.
+TEST(Loops, NoReconnectWhileAnyPauseHolderRemains) {
+    HeldKeepAlive ka;
+    ka.release();
+    ka.start();
+    ASSERT_TRUE(ka.returned(1));  // the loop is running
+    const auto several_turns = ka.timing.heartbeat_interval * 6;
+    {
+        auto first = ka.link.pause_rx();
+        std::optional<Link::Pause> second(ka.link.pause_rx());
+        ka.link.drop();
+        std::this_thread::sleep_for(several_turns);
+        EXPECT_EQ(ka.reconnect_count(), 0);
+        EXPECT_FALSE(ka.link.connected());
+
+        second.reset();  // one holder is left
+        std::this_thread::sleep_for(several_turns);
+        EXPECT_EQ(ka.reconnect_count(), 0);
+        EXPECT_FALSE(ka.link.connected());
+    }
+    ASSERT_TRUE(ka.reconnected(1));
+    ASSERT_TRUE(eventually([&] { return ka.keepalives_out() >= 2; }));
+    EXPECT_EQ(ka.reconnect_count(), 1);
+    EXPECT_TRUE(ka.link.connected());
 }
 
 // The whole session: a refresh holds the pause for all its requests, so on the wire no
